Several checks in the control GUI tests can run before the input they judge has been handled. The checks that a drag between two steps, a second Right on the last step, and the pointer over a disabled combo box or spin control change nothing hold from the outset, so a control that reacts wrongly could still pass. The spin control's pressed pictures and the value after a hold are read without waiting for the press or release. Each of these checks should judge the state after its input has been handled, with no existing expectation lost.

The tests send simulated input, and its effect can arrive later through the event loop. The usual answer is WaitFor with the condition that the next assertion checks. This works when the input is supposed to change something, because the condition is false until the change happens. It does not work when the input is supposed to change nothing, because the condition is true before the input is sent and WaitFor can return on its first look.

The drag in the step row test shows this most clearly. The button goes down on item 0 at x 100 and comes up on item 1 at x 300, and then the test waits until host->selections.size() is 1. The size is already 1 at that point, from the earlier SetCurSel(0). Unless MouseUp itself happens to run the events, the two assertions look at the row before it has seen the release.

Suppose the row wrongly selected item 1 on that release. Under the present lines the wait ends with the list at {0} and GetCurSel() at 0, so both assertions can pass. The wrong selection then arrives and makes the list {0, 1}. The following click on item 1 finds it already current, and the model reports a release only when the selection changes, so nothing more is added. The later check expects exactly {0, 1}, so the fault passes there too. Once the release is let through first, GetCurSel() gives 1 where 0 is expected, and the test fails at the right place.

The two Right keys have the same weakness in another form. Both are sent, and then the test waits for GetCurSel() to be 2. The first Right alone satisfies that, so the claim that Right on the last item does nothing may be judged before the second key is handled. If the second Right notified again, the list would become {0, 1, 2, 2}, but only after the comparison with {0, 1, 2} has passed.

For checks that nothing changes I want guitest::WaitForPaint instead of WaitFor. Its contract is that it runs events until none is pending and a whole frame has been drawn after the last one, which is the point at which an unwanted reaction would have shown. A fixed Pump would be the obvious alternative, but the helper header reserves it for letting time pass and warns that a busy machine is slow. WaitForPaint does not cover timers, which is acceptable here because the step row and the combo box declare none.

I split the two Right presses so that each has its own expectation: the first is a change and keeps WaitFor, while the second is a non-change and gets WaitForPaint. After them I send one Left and expect item 1 and the list {0, 1, 2, 1}. Keys arrive in order, so once Left has taken effect the second Right has been dealt with as well. If Right had wrapped round to item 0, Left could not produce that list. This also shows that the row still receives keys at that point, so the silence after the second Right is not simply lost input.

In the combo box test, the box is disabled and the pointer is moved over it before one wait for the colour 0xCCCCCC at the arrow. Disabling alone produces that colour, so the wait can be satisfied without the pointer's arrival having been handled, although the message speaks of the picture under the mouse. I separate the two claims. First the disabled picture is awaited and checked with the pointer still parked, and then the pointer moves in, the events run out, and the slot and the pixel are checked again.

The spin control has the same fault at its end. CurrentSlot() is expected to be 3 because the control is disabled, whether or not the pointer has reached the upper half. Here I also take a settled picture of the disabled control before the move and compare it with one taken after. ChangedArea returns an empty rectangle when no pixel differs, so a hover picture painted over the disabled one would be noticed even if the slot number were right.

The presses on the spin control have the opposite problem: nothing is waited for at all. MouseDown is followed directly by an expectation of slot 1 or slot 4, and only Click is documented to wait until its input is handled. Those are real changes, so WaitFor on the slot suits them, and the assertion after it stays as it is.

The value called held needs more care, because the control repeats while it is held. If it is read before the release is handled, a repeat could still step the value. With held read as 1 and one late step to 2, the click down gives 1 where held - 1 is 0, and a correct control fails. WaitForPaint would not be the right wait, since the repeat comes from a timer. Waiting until the slot is no longer 1 ties the reading to the release itself, because slot 1 means pressed on the upper half. I then assert that it is not 1, so a release that is never handled is reported as such. The lower half gets the same treatment with slot 4 before the control is disabled.

The comment at the top of the file describes the waiting convention as if it fitted every check. It should say that a check for no change cannot wait for its own condition, and name what to do instead, or the next such check will probably repeat the mistake. The dropped result of a wait remains the convention, and I leave it so for WaitForPaint too.

Every existing expectation stays at least as strict. The drag's check on the size of the list becomes a comparison with the list {0}, which implies that size. The additions ask only for behaviour that the controls' headers already describe: Left and Right move the selection, the disabled look is a slot of its own, and the pressed slots belong to a held button. I have not run any of this, so the comparison of the two spin pictures is the part I would watch first.

@@ -2,9 +2,12 @@
  * Drives the skinned step row, combo boxes, progress bar, spin control and layout manager in a
  * live dialog and checks values, notifications and single pixels. Apart from the layout test,
  * which only resizes, a test creates its controls on a Host, shows and paints it, and then sends
- * simulated input. Effects can arrive later through the event loop, so many checks first wait for
- * their condition; the wait's result is dropped, and the assertion that follows is what fails. The
- * fixture destroys the windows after each test, so the tests allocate with new and never delete.
+ * simulated input. Effects can arrive later through the event loop, so many checks for a change
+ * first wait for their condition; the wait's result is dropped, and the assertion that follows is
+ * what fails. A check that input changes nothing cannot wait like that: its condition holds before
+ * the input is handled, so the wait would end at once. It calls WaitForPaint, which lets the input
+ * run its course, and looks then. The fixture destroys the windows after each test, so the tests
+ * allocate with new and never delete.
  */
 #include "gui/GuiTest.h"
 
@@ -68,9 +71,12 @@
     // list of notifications may change.
     guitest::MouseDown(row, {100, 24});
     guitest::MouseUp(row, {300, 24});
-    guitest::WaitFor([&] { return host->selections.size() == 1u; });
+    // Both hold before the row has seen the release, so the events have to run out first. The click
+    // below would not show a wrong selection made here: it would find item 1 current already and
+    // leave the very list that is expected there.
+    guitest::WaitForPaint();
     EXPECT_EQ(row->GetCurSel(), 0);
-    EXPECT_EQ(host->selections.size(), 1u);
+    EXPECT_EQ(host->selections, std::vector<int>{0}) << "a release on another item does not notify";
 
     guitest::MouseDown(row, {300, 24});
     guitest::MouseUp(row, {300, 24});
@@ -78,13 +84,24 @@
     EXPECT_EQ(row->GetCurSel(), 1);
     EXPECT_EQ(host->selections, (std::vector<int>{0, 1}));
 
-    // The first Right goes from item 1 to item 2, the last one; the second has nowhere to go and
-    // must not add another 2 to the list.
-    guitest::Key(row, WXK_RIGHT);
+    // The first Right goes from item 1 to item 2, the last one.
     guitest::Key(row, WXK_RIGHT);
     guitest::WaitFor([&] { return row->GetCurSel() == 2; });
     EXPECT_EQ(row->GetCurSel(), 2);
+    EXPECT_EQ(host->selections, (std::vector<int>{0, 1, 2}));
+
+    // The second has nowhere to go and must not add another 2 to the list.
+    guitest::Key(row, WXK_RIGHT);
+    guitest::WaitForPaint();
+    EXPECT_EQ(row->GetCurSel(), 2);
     EXPECT_EQ(host->selections, (std::vector<int>{0, 1, 2})) << "Right on the last item does nothing";
+
+    // Keys arrive in order: once Left has moved the selection, the second Right has been handled
+    // too, and Left reaches item 1 only from item 2.
+    guitest::Key(row, WXK_LEFT);
+    guitest::WaitFor([&] { return row->GetCurSel() == 1; });
+    EXPECT_EQ(row->GetCurSel(), 1);
+    EXPECT_EQ(host->selections, (std::vector<int>{0, 1, 2, 1}));
 }
 
 TEST_F(PeripheralControls, ComboButtonPictureFollowsTheState) {
@@ -110,8 +127,13 @@
     EXPECT_EQ(PixelAt(lines, {40, 12}), 0xFFFFFFu) << "no drawing library bound: samples stay white";
 
     box->Disable();
+    guitest::WaitFor([&] { return PixelAt(box, arrow) == 0xCCCCCCu; });
+    EXPECT_EQ(box->CurrentLook().slot, ComboLook::Disabled);
+    EXPECT_EQ(PixelAt(box, arrow), 0xCCCCCCu) << "3291 with the pointer elsewhere";
+    // The picture is up before the pointer comes, so only the pointer's events can still change it;
+    // they run out before the second look.
     guitest::MouseTo(box, {40, 12});
-    guitest::WaitFor([&] { return PixelAt(box, arrow) == 0xCCCCCCu; });
+    guitest::WaitForPaint();
     EXPECT_EQ(box->CurrentLook().slot, ComboLook::Disabled);
     EXPECT_EQ(PixelAt(box, arrow), 0xCCCCCCu) << "3291 under the mouse too";
 
@@ -207,9 +229,14 @@
     // The control is 22 high: y 4 lies in the upper half, which steps up, and y 18 in the lower
     // half, which steps down.
     guitest::MouseDown(spin, {11, 4});
+    guitest::WaitFor([&] { return spin->CurrentSlot() == 1; });
     EXPECT_EQ(spin->CurrentSlot(), 1); // 3307
     EXPECT_EQ(PixelAt(spin, {4, 3}), 0x999999u);
     guitest::MouseUp(spin, {11, 4});
+    // Until the release is handled the repeat can still step, and a value read before that would be
+    // out of date at the click below.
+    guitest::WaitFor([&] { return spin->CurrentSlot() != 1; });
+    EXPECT_NE(spin->CurrentSlot(), 1) << "released";
     // held, it steps and repeats after a while (a busy machine holds it longer)
     const int held = spin->GetValue();
     EXPECT_GE(held, 1);
@@ -218,13 +245,21 @@
     guitest::Click(spin, {11, 18});
     EXPECT_EQ(spin->GetValue(), held - 1) << "a click steps once";
     guitest::MouseDown(spin, {11, 18});
+    guitest::WaitFor([&] { return spin->CurrentSlot() == 4; });
     EXPECT_EQ(spin->CurrentSlot(), 4); // 3303
     guitest::MouseUp(spin, {11, 18});
+    guitest::WaitFor([&] { return spin->CurrentSlot() != 4; });
+    EXPECT_NE(spin->CurrentSlot(), 4) << "released";
     spin->Disable();
-    // The pointer rests on the upper half, yet the disabled picture must win over a hover look.
+    guitest::WaitForPaint();
+    const wxImage disabled = guitest::GrabSettled(spin);
+    // The pointer rests on the upper half, yet the disabled picture must win over a hover look. The
+    // slot is 3 before the pointer moves, so its events run out before the look.
     guitest::MouseTo(spin, {11, 4});
-    guitest::WaitFor([&] { return spin->CurrentSlot() == 3; });
+    guitest::WaitForPaint();
     EXPECT_EQ(spin->CurrentSlot(), 3); // 3301
+    EXPECT_TRUE(guitest::ChangedArea(disabled, guitest::Grab(spin)).IsEmpty())
+        << "the pointer changes nothing on a disabled control";
     guitest::SaveScreenshot(host, "controls-progress-spin");
 }
 
